The serial page tests cover a bad link in one case only: a write that fails after three spoiled frames. Nothing checks that fewer spoiled frames are survived, that a read broken off by the link leaves the installer's unsaved values alone, or that the next run after a failure works. Please cover these for the write and read pages against the box simulator, including what the box holds after a write that met bad frames. An installer on a poor cable depends on this behaviour, and a regression there would go unnoticed.

The only link fault in these tests is in WriteReportsAFailureWithItsText. It sends badcrc 3 to the simulator, starts a write and expects the result 0, one box with kWriteFailed and an empty m_pMessage. That pins the losing side of the repeat logic in one direction. The winning side is not pinned at all, and the read page never meets a spoiled frame.

The gap matters because the header comment describes a failure as three frames with a bad CRC in a row. That wording implies that one or two such frames must not end a run. A program that gave up at the first bad frame would still satisfy the present write test, since three bad frames include the first. The rule is therefore only half tested.

I want the number to stand in one place. A constant kFatalBadFrames with the value 3 serves the tests that expect a failure, and the recovery tests run over the range from 1 up to but not including it. With testing::Range(1, kFatalBadFrames) the parameters are 1 and 2. If somebody changes the number of tries, both sides of the boundary have to be reconsidered together.

Take badcrc 2 before a write as an example. Today no test issues it, so the outcome is unchecked. In the new case the run has to report m_Results equal to {1}, the page has to show kWriteOk, its start button has to be disabled and no message box may have appeared. With badcrc 3 the same write must still give {0} and the kWriteFailed box.

A success message alone is weak evidence after a repeat. A block that is sent twice, or dropped after a spoiled answer, could leave the box with something else while the page reports success. WriteReportsSuccessAndTheBoxHoldsTheDocument already has the right check: a fresh document reads the box through the read page, and its image must equal the written one. I move that into ExpectBoxHolds and use it after each write that has to succeed.

Moving it must not weaken it. The present test compares the results with {1, 1} after the read-back. A helper that cleared m_Results first would lose the proof that no additional result arrived between the runs. So the helper copies the results so far, appends one 1 and compares the whole list. For the plain write this is again {1, 1}, and after a failed and a repeated write it is {0, 1, 1}. The ASSERT_NE that the fresh document differs from the written image stays as well, because without it the final comparison could pass on defaults.

For reads, the document and the box need different values, otherwise a read that changes nothing looks like a read that worked. I put Tuerrufdauer 450 into the document, load its image into the box, and then set the document to 333. A read that succeeds must end with 450, and one that fails must leave 333. Both values are already accepted elsewhere in these tests, so I rely on no new range.

For the recovered read I compare that one value and not the whole image. The box here is filled by the simulator's load command and not by a write, and an image loaded this way probably rebuilds byte for byte, but I have no check in these lines that says so. The value answers the question the test asks. The whole-image comparison stays with the written documents, where it is already established.

The recovered read also has to ask the save question only once. The repeat belongs to the transfer, below the page, so two spoiled frames must not send the user through the question again. I count the "query" entries in m_Host.log and expect exactly 1. I deliberately leave the other log entries out of this check, since they concern controls and the tree and not the link.

The failing read is the case that could hurt a user most. With three spoiled frames I expect the result 0, whereas the empty-box cases end with the result 1 because the exchange itself goes well. Everything the user notices should be the same in both: the kReadFailed box with its stop icon, an unchanged image, edits that are still modified, a clear IsReadFromBox, an empty message and an enabled start button. The empty-box test holds these checks already, so I move them into ExpectReadFailed and let both tests call it. I also compare the box's text there with the language text, as the write failure does.

One alternative is to add the spoiled link as a third row of EmptyBoxRow. I decide against it. The row would need an expected result and a simulator command beside clear and image, and the comment above the struct speaks of a box without a configuration, which is a different situation. A separate test can also go on to the second attempt, which the table cannot express well.

That second attempt is the other half of the need. After the failed read the start button is enabled, so the test clicks it again on the same page. The results must become {0, 1}, the boxes kReadFailed and then kReadOk, and the document must hold 450. For the write I drop the page and make a new one before the second run. These lines do not say whether the start button stays enabled after a failed write, and I do not want to invent a rule for it.

The fake clock matters for all of this. It never moves, so a repeat can come only from the bad frame itself and not from a time-out. The existing failure case already depends on that, because otherwise its run would end only through the guard. The new cases inherit the property: should a repeat ever wait for a timer, the guard reports that the run never ended instead of letting the test hang.

Two small accessors, StartButton and MessageOn, replace the long findChild expressions inside the shared checks and report a missing control as a failure before anything uses it. SetUp and the read-back both need a new document that the host also knows, so FreshDocument does both steps together and m_Host.doc cannot be forgotten. The header comment has to mention the repeated frames too, since failure is no longer the only thing the simulator's bad frames are used for.

@@ -4,11 +4,14 @@
 // window wires them. The buttons follow the link, a write reports success
 // and failure with its texts, a read that changes the door-interface type
 // rebuilds the tree after the read handler returned, and a save question
-// answered with Cancel changes nothing.
+// answered with Cancel changes nothing. Frames spoiled on the link are
+// repeated; a run that fails on them leaves the document alone, and the
+// next run works again.
 //
 // The form's clock is a fake one that no test moves, so no time-out can
-// strike while a process is merely slow; failures come from the box (three
-// frames with a bad CRC in a row); a guard cancels a run that never ends.
+// strike while a process is merely slow; failures come from the box
+// (kFatalBadFrames frames with a bad CRC in a row, fewer are survived); a
+// guard cancels a run that never ends.
 
 #include "PageFixture.h"
 
@@ -31,10 +34,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// So many frames with a bad CRC in a row end a run with a failure.
+constexpr int kFatalBadFrames = 3;
 
 class PagesOverV24 : public PageTestBase {
 protected:
@@ -60,8 +67,7 @@
         m_pTransfer = std::make_unique<FormTransfer>(*m_pForm);
         m_pForm->UpdatePort();
 
-        m_pDoc = std::make_unique<TMoxDocument>(&m_Host, m_pRes.get(), m_pTransfer.get());
-        m_Host.doc = m_pDoc.get();
+        FreshDocument();
         SetViewHost(&m_Host);
         m_pOwner = std::make_unique<QWidget>();
         m_pOwner->resize(640, 480);
@@ -105,9 +111,25 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A new document takes the place of the open one.
+    void FreshDocument() {
+        m_pDoc = std::make_unique<TMoxDocument>(&m_Host, m_pRes.get(), m_pTransfer.get());
+        m_Host.doc = m_pDoc.get();
+    }
+    static QPushButton* StartButton(const QWidget* page) {
+        auto* start = page->findChild<QPushButton*>(QStringLiteral("m_pStartBtn"));
+        EXPECT_NE(start, nullptr);
+        return start;
+    }
+    // The text the page shows about its last run.
+    static QString MessageOn(const QWidget* page) {
+        auto* label = page->findChild<QLabel*>(QStringLiteral("m_pMessage"));
+        EXPECT_NE(label, nullptr);
+        return label ? label->text() : QString();
+    }
     // Clicks the page's start button: one modal run, under the guard.
     void Start(QWidget* page) {
-        auto* start = page->findChild<QPushButton*>(QStringLiteral("m_pStartBtn"));
+        auto* start = StartButton(page);
         ASSERT_NE(start, nullptr);
         ASSERT_TRUE(start->isEnabled());
         m_Guard.start();
@@ -131,6 +153,55 @@
                   static_cast<std::streamsize>(image.size()));
         out.close();
         ASSERT_EQ(Sim("load " + path, "LOADED").rfind("LOADED", 0), 0u);
+    }
+    // The box sends its next frames, so many of them, with a bad CRC.
+    void SpoilFrames(int count) {
+        ASSERT_EQ(Sim("badcrc " + std::to_string(count)), "OK");
+    }
+    // Values in the document that a fresh one does not have.
+    void EditDocument() {
+        ASSERT_TRUE(m_pDoc->SetTuerrufdauer(450));
+        ASSERT_TRUE(m_pDoc->SetRnr("0301234567"));
+    }
+    // The box holds Tuerrufdauer 450, the document an unsaved 333; the two
+    // are alike in everything else.
+    void DivergeFromBox() {
+        ASSERT_TRUE(m_pDoc->SetTuerrufdauer(450));
+        LoadBox(ImageOf(*m_pDoc));
+        ASSERT_TRUE(m_pDoc->SetTuerrufdauer(333));
+    }
+
+    // The write page after a run that went well.
+    void ExpectWriteOk(const QWidget* write) {
+        EXPECT_EQ(MessageOn(write), m_pRes->GetQText(ptxt::kWriteOk));
+        EXPECT_FALSE(StartButton(write)->isEnabled());
+    }
+    // The read page after its first run failed: one box tells it, and the
+    // document still is the image before with its Tuerrufdauer of 333.
+    void ExpectReadFailed(const QWidget* read, const std::vector<std::uint8_t>& before) {
+        ASSERT_EQ(BoxIds(), std::vector<int>{ptxt::kReadFailed});
+        EXPECT_EQ(m_Boxes[0].text, m_pRes->GetQText(ptxt::kReadFailed));
+        EXPECT_EQ(m_Boxes[0].flags, mb::kOk | mb::kIconStop);
+        EXPECT_EQ(ImageOf(*m_pDoc), before);
+        EXPECT_EQ(m_pDoc->GetTuerrufdauer(), 333);
+        EXPECT_TRUE(m_pDoc->IsModified()) << "the edits are still unsaved";
+        EXPECT_FALSE(m_pDoc->IsReadFromBox());
+        EXPECT_TRUE(MessageOn(read).isEmpty());
+        EXPECT_TRUE(StartButton(read)->isEnabled());
+    }
+    // What the box holds, read back by a fresh document through the read
+    // page, is this image. The read adds one good result to those so far.
+    void ExpectBoxHolds(const std::vector<std::uint8_t>& image) {
+        std::vector<int> results = m_Results;
+        results.push_back(1);
+        DropPage();
+        FreshDocument();
+        ASSERT_NE(ImageOf(*m_pDoc), image);
+        TFormReadData* read = MakePage<TFormReadData>(eDatenLesen);
+        Start(read);
+        EXPECT_EQ(m_Results, results);
+        EXPECT_EQ(ImageOf(*m_pDoc), image);
+        EXPECT_TRUE(m_pDoc->IsReadFromBox());
     }
 
     boxsim::BoxSimProcess m_Sim{MOX_BOXSIM, {"--v24", "--quiet"}};
@@ -185,39 +256,58 @@
 }
 
 TEST_F(PagesOverV24, WriteReportsSuccessAndTheBoxHoldsTheDocument) {
-    ASSERT_TRUE(m_pDoc->SetTuerrufdauer(450));
-    ASSERT_TRUE(m_pDoc->SetRnr("0301234567"));
+    EditDocument();
     TFormWriteData* write = MakePage<TFormWriteData>(eDatenSchreiben);
     Start(write);
     EXPECT_EQ(m_Results, std::vector<int>{1});
-    EXPECT_EQ(write->findChild<QLabel*>(QStringLiteral("m_pMessage"))->text(),
-              m_pRes->GetQText(ptxt::kWriteOk));
-    EXPECT_FALSE(write->findChild<QPushButton*>(QStringLiteral("m_pStartBtn"))->isEnabled());
+    ExpectWriteOk(write);
     EXPECT_TRUE(m_Boxes.empty());
-
-    // What the box took, read back by a fresh document through the read
-    // page, is the written document.
-    const std::vector<std::uint8_t> image = ImageOf(*m_pDoc);
-    DropPage();
-    m_pDoc = std::make_unique<TMoxDocument>(&m_Host, m_pRes.get(), m_pTransfer.get());
-    m_Host.doc = m_pDoc.get();
-    ASSERT_NE(ImageOf(*m_pDoc), image);
-    TFormReadData* read = MakePage<TFormReadData>(eDatenLesen);
-    Start(read);
-    EXPECT_EQ(m_Results, (std::vector<int>{1, 1}));
-    EXPECT_EQ(ImageOf(*m_pDoc), image);
-    EXPECT_TRUE(m_pDoc->IsReadFromBox());
+    ExpectBoxHolds(ImageOf(*m_pDoc));
 }
 
 TEST_F(PagesOverV24, WriteReportsAFailureWithItsText) {
-    ASSERT_EQ(Sim("badcrc 3"), "OK");
+    SpoilFrames(kFatalBadFrames);
     TFormWriteData* write = MakePage<TFormWriteData>(eDatenSchreiben);
     Start(write);
     EXPECT_EQ(m_Results, std::vector<int>{0});
     ASSERT_EQ(BoxIds(), std::vector<int>{ptxt::kWriteFailed});
     EXPECT_EQ(m_Boxes[0].text, m_pRes->GetQText(ptxt::kWriteFailed));
     EXPECT_EQ(m_Boxes[0].flags, mb::kOk | mb::kIconStop);
-    EXPECT_TRUE(write->findChild<QLabel*>(QStringLiteral("m_pMessage"))->text().isEmpty());
+    EXPECT_TRUE(MessageOn(write).isEmpty());
+}
+
+TEST_F(PagesOverV24, AWriteAfterAFailedOneReachesTheBox) {
+    EditDocument();
+    SpoilFrames(kFatalBadFrames);
+    Start(MakePage<TFormWriteData>(eDatenSchreiben));
+    EXPECT_EQ(m_Results, std::vector<int>{0});
+
+    // The link is sound again; the page is opened anew.
+    DropPage();
+    TFormWriteData* write = MakePage<TFormWriteData>(eDatenSchreiben);
+    Start(write);
+    EXPECT_EQ(m_Results, (std::vector<int>{0, 1}));
+    ExpectWriteOk(write);
+    EXPECT_EQ(BoxIds(), std::vector<int>{ptxt::kWriteFailed}) << "only the first run failed";
+    ExpectBoxHolds(ImageOf(*m_pDoc));
+}
+
+TEST_F(PagesOverV24, AReadThatFailsOnTheLinkKeepsTheDocumentAndCanBeRepeated) {
+    DivergeFromBox();
+    const std::vector<std::uint8_t> before = ImageOf(*m_pDoc);
+    SpoilFrames(kFatalBadFrames);
+    TFormReadData* read = MakePage<TFormReadData>(eDatenLesen);
+    Start(read);
+    RunQueued();
+    EXPECT_EQ(m_Results, std::vector<int>{0});
+    ExpectReadFailed(read, before);
+
+    // The same page reads again, now over a sound link.
+    Start(read);
+    EXPECT_EQ(m_Results, (std::vector<int>{0, 1}));
+    EXPECT_EQ(BoxIds(), (std::vector<int>{ptxt::kReadFailed, ptxt::kReadOk}));
+    EXPECT_EQ(m_pDoc->GetTuerrufdauer(), 450);
+    EXPECT_TRUE(m_pDoc->IsReadFromBox());
 }
 
 TEST_F(PagesOverV24, ReadThatChangesTheDoorInterfaceRebuildsTheTreeAfterwards) {
@@ -283,14 +373,7 @@
     Start(read);
     RunQueued();
     EXPECT_EQ(m_Results, std::vector<int>{1}) << "the exchange itself ends well";
-    ASSERT_EQ(BoxIds(), std::vector<int>{ptxt::kReadFailed});
-    EXPECT_EQ(m_Boxes[0].flags, mb::kOk | mb::kIconStop);
-    EXPECT_EQ(ImageOf(*m_pDoc), before);
-    EXPECT_EQ(m_pDoc->GetTuerrufdauer(), 333);
-    EXPECT_TRUE(m_pDoc->IsModified()) << "the edits are still unsaved";
-    EXPECT_FALSE(m_pDoc->IsReadFromBox());
-    EXPECT_TRUE(read->findChild<QLabel*>(QStringLiteral("m_pMessage"))->text().isEmpty());
-    EXPECT_TRUE(read->findChild<QPushButton*>(QStringLiteral("m_pStartBtn"))->isEnabled());
+    ExpectReadFailed(read, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,5 +382,37 @@
                     EmptyBoxRow{"OnlyZeros", false, std::vector<std::uint8_t>(1024, 0x00)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fewer bad frames in a row than end a run: the exchange repeats them and
+// ends well, and the user hears nothing of it.
+class PagesOverV24BadFrames : public PagesOverV24, public testing::WithParamInterface<int> {};
+
+TEST_P(PagesOverV24BadFrames, AWriteGetsThroughAndTheBoxHoldsTheDocument) {
+    EditDocument();
+    SpoilFrames(GetParam());
+    TFormWriteData* write = MakePage<TFormWriteData>(eDatenSchreiben);
+    Start(write);
+    EXPECT_EQ(m_Results, std::vector<int>{1});
+    ExpectWriteOk(write);
+    EXPECT_TRUE(m_Boxes.empty());
+    ExpectBoxHolds(ImageOf(*m_pDoc));
+}
+
+TEST_P(PagesOverV24BadFrames, AReadGetsThroughAndAsksOnlyOnce) {
+    DivergeFromBox();
+    SpoilFrames(GetParam());
+    TFormReadData* read = MakePage<TFormReadData>(eDatenLesen);
+    Start(read);
+    EXPECT_EQ(m_Results, std::vector<int>{1});
+    EXPECT_EQ(BoxIds(), std::vector<int>{ptxt::kReadOk});
+    EXPECT_EQ(m_pDoc->GetTuerrufdauer(), 450);
+    EXPECT_TRUE(m_pDoc->IsReadFromBox());
+    // The repeat is the link's affair: the save question came once.
+    EXPECT_EQ(std::count(m_Host.log.begin(), m_Host.log.end(), "query"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PagesOverV24BadFrames, testing::Range(1, kFatalBadFrames),
+    [](const auto& info) { return std::to_string(info.param) + "InARow"; });
+
 } // namespace
 
